Storing the task list, the upload ledger or the folder list first builds JSON objects for every record of the list and only then turns them into text. Tasks carry their logs and are stored again and again during an upload, so a long list needs far more memory and work per write than its text requires. Loading does needless work too: it formats a position label for each element that nobody reads, and looks up the raw entry even when the value decoded whole. Make both cheaper, with the same stored bytes, loaded values and damage handling.

The lists are stored in two stages today. `encodeFirst` and `recordJson::recordArray` call `encode()` on one record after another and append each resulting object to a `QJsonArray`, and then `compact` wraps that array in a `QJsonDocument` and writes the text. Until the text is finished, the JSON objects of all records are alive together, next to the records themselves and the growing output.

That matters most for tasks. A `SyncTask` has about forty members and a `logs` list, and each log entry is a JSON object of its own. The tasks change with every chunk, and the store hands them over again after a short delay, 250 milliseconds by default, so during an upload the whole tree is built and torn down repeatedly. The work runs on the writer thread, so it does not stall the interface directly, but it still competes for the allocator, the caches and the CPU time that hashing and sending need.

Nothing in the output requires the whole tree. A compact JSON array is an opening bracket, the compact text of each element separated by commas, and a closing bracket. I can therefore let `encodeFirst` return the text directly: it encodes one record, appends that record's text, and lets the object go before it encodes the next one. The peak then depends on the largest single record plus the text, not on the sum of all records. The allocator can also reuse the blocks just freed, which probably helps the running time as well, although the certain gain is the memory.

The stored format must not move, because files written by earlier versions are read by this one and the other way round. `QJsonDocument::Compact` puts no whitespace between elements, and an object nested in an array has the same text as that object written on its own. For three records with a `cap` of 2, the present code builds an array of two objects and writes `[{…},{…}]`. The new loop writes `[`, the first object, a comma because `i` is 1, the second object and `]`, which is the same byte sequence. For an empty list the loop body does not run and the result is `[]`, as it is now.

I considered keeping the encoded text of unchanged tasks between two writes, since only a few tasks change from one write to the next. That would save more encoding, but the store would need somewhere to hold the earlier list and its text, with rules for a value that may be made on the writer thread or on whichever thread first reads the key. That is a much larger change in ownership, and it would keep a second copy of the text in memory. Encoding record by record needs no state at all, so I prefer it here.

I also thought about reserving the output buffer up front from the length of the first record. Log lengths vary widely, so a first task with a long log would reserve hundreds of times its own size for tasks that may have no log at all. `QByteArray` grows geometrically when it is appended to, so letting it grow is the safer choice. Each record's text is now copied once from its temporary buffer into the result, which is a small price for dropping the tree.

With `encodeFirst` producing text, the three list saves can share it. The ledger keeps `maxUploadRecords` as its cap. The tasks pass `maxTasks`, the documented limit for that list, so the encoder states the same bound. Folders have no limit, so they pass their own size and every folder is still written. Nothing here then needs `recordJson`, so its include can go, and since `std::min` is used I include `<algorithm>` explicitly.

Loading has its own small waste. `decodeList` formats `[%1]` with the index for each object element, as the path that `json::Reader` uses to name a member in an error. The surrounding `catch` discards that `DecodeError` without looking at it, so the string is built for every element and never read. `Reader` has an empty default path, and `json::decodeDocument` already decodes whole records with it, so I can leave the path out. An element that fails is skipped exactly as before.

The second waste is the order of the checks after decoding. `loadList` and `loadRecord` ask `storedJson(key)` first and look at whether decoding succeeded second, so the common case of an intact value still fetches the entry's JSON. For a value set in the background, that form may even have to be produced first. Testing `complete` or `record` first skips the lookup for intact values. A missing key still decodes as incomplete, so `storedJson` has to stay in the condition to tell absence from damage.

Two inputs show that the outcome holds. For a stored `[]`, `out.size()` and `array.size()` are both 0, so `complete` is true and nothing is kept aside. The present code calls `storedJson` before finding that out, and the new code does not call it. For a stored list with one valid record followed by the number 7, one element decodes out of two, so `complete` is false, the entry exists, and `keepUnreadable` receives 1 as the count in both versions.

While I am in `decodeList`, I let it return a plain `QList<T>`. Its only distinction between none and an empty list is erased by `value_or` in `loadList`, both for the count and for the returned value. A missing value and a document that is not an array now give an empty list with `complete` false, so the count passed on for a stored non-array is still 0.

Tests should pin down the bytes rather than the speed. For folders, tasks and ledger entries, the stored data should equal what `QJsonDocument` writes for a `QJsonArray` of the same encoded records, with lists of zero, one and several entries, and with a ledger longer than 2000. A list with a broken element in the middle should still load its neighbours and report the right count, and loading an absent key should report no damage. The existing round trips through `LocalStore` should pass untouched.

@@ -1,7 +1,6 @@
 #include "model/localStore.h"
 
 #include "model/jsonArraySalvage.h"
-#include "model/recordJson.h"
 #include "platform/logging.h"
 
 #include <QCoreApplication>
@@ -9,49 +8,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmer {
 
 namespace {
 
-QByteArray compact(const QJsonArray& array)
-{
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-template <class T>
-QJsonArray encodeFirst(const QList<T>& list, qsizetype cap)
-{
-    QJsonArray array;
+// The compact JSON array of the list's first `cap` records, byte for byte as QJsonDocument
+// writes the whole array. The text is put together record by record, so that only one record's
+// JSON objects exist at a time: tasks carry their logs, and the objects of a full list take far
+// more memory than its text.
+template <class T>
+QByteArray encodeFirst(const QList<T>& list, qsizetype cap)
+{
     const qsizetype n = std::min(list.size(), cap);
-    for (qsizetype i = 0; i < n; ++i)
-        array.append(list.at(i).encode());
-    return array;
+    QByteArray text("[");
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ',';
+        text += QJsonDocument(list.at(i).encode()).toJson(QJsonDocument::Compact);
+    }
+    text += ']';
+    return text;
 }
 
 // Decodes a stored list element by element; a text that does not parse gives the elements that
-// still read whole. `complete` tells whether the text and every element decoded.
-template <class T>
-std::optional<QList<T>> decodeList(const std::optional<QByteArray>& bytes, bool* complete)
+// still read whole, a missing text or one that is no list gives none. `complete` tells whether
+// the text and every element decoded.
+template <class T>
+QList<T> decodeList(const std::optional<QByteArray>& bytes, bool* complete)
 {
     *complete = false;
     if (!bytes)
-        return std::nullopt;
+        return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     const bool parsed = error.error == QJsonParseError::NoError;
     if (parsed && !document.isArray())
-        return std::nullopt;
+        return {};
     const QJsonArray array = parsed ? document.array() : JsonArraySalvage::readableElements(*bytes);
     QList<T> out;
     out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
+    for (const QJsonValue element : array) {
         if (!element.isObject())
             continue;
         try {
-            out.append(T::decode(json::Reader(element.toObject(), QStringLiteral("[%1]").arg(i))));
+            // The error of a skipped element is dropped, so no path is made to name it.
+            out.append(T::decode(json::Reader(element.toObject())));
         } catch (const json::DecodeError&) {
         }
     }
@@ -101,18 +105,19 @@
 QList<T> LocalStore::loadList(const QString& key)
 {
     bool complete = false;
-    auto list = decodeList<T>(m_defaults.data(key), &complete);
-    if (m_defaults.storedJson(key) && !complete)
-        keepUnreadable(key, list.value_or(QList<T>()).size());
+    QList<T> list = decodeList<T>(m_defaults.data(key), &complete);
+    // A key that is not stored is not complete either, but there is nothing of it to keep.
+    if (!complete && m_defaults.storedJson(key))
+        keepUnreadable(key, list.size());
     m_inspected.insert(key);
-    return list.value_or(QList<T>());
+    return list;
 }
 
 template <class T>
 std::optional<T> LocalStore::loadRecord(const QString& key)
 {
     auto record = decodeRecord<T>(m_defaults.data(key));
-    if (m_defaults.storedJson(key) && !record)
+    if (!record && m_defaults.storedJson(key))
         keepUnreadable(key, std::nullopt);
     m_inspected.insert(key);
     return record;
@@ -146,7 +151,7 @@
 
 void LocalStore::saveFolders(const QList<SyncFolder>& folders)
 {
-    write(foldersKey, compact(recordJson::recordArray(folders)));
+    write(foldersKey, encodeFirst(folders, folders.size()));
 }
 
 void LocalStore::saveTasks(const QList<SyncTask>& tasks)
@@ -182,7 +187,7 @@
     // writer thread reads a list nobody changes. Encoding 500 tasks with their logs and syncing
     // the file cost tens of milliseconds under load; none of it runs on the GUI thread.
     m_defaults.setDataInBackground(
-        tasksKey, [tasks = std::move(*m_pendingTasks)] { return compact(recordJson::recordArray(tasks)); });
+        tasksKey, [tasks = std::move(*m_pendingTasks)] { return encodeFirst(tasks, maxTasks); });
     m_pendingTasks.reset();
 }
 
@@ -203,8 +208,7 @@
     guardBeforeOverwrite(uploadRecordsKey);
     // A copy sharing the records, as the tasks' (writeTasksInBackground): the caller's next
     // change copies them, so the writer thread reads a list nobody changes.
-    m_defaults.setDataInBackground(uploadRecordsKey,
-                                   [records] { return compact(encodeFirst(records, maxUploadRecords)); });
+    m_defaults.setDataInBackground(uploadRecordsKey, [records] { return encodeFirst(records, maxUploadRecords); });
 }
 
 void LocalStore::saveProfile(const SyncProfile& profile)
